In the norm's sources, a `participle` line holds one participle, and an `ending` or `verb` line holds one verb or ending before its model. Verbs that share a model therefore repeat its name line after line, and renaming the model means changing all of those lines.

Let a `participle` line hold several participles separated by `;`, and let an `ending` or `verb` line name several verbs or endings separated by commas before one model. Lines with a single entry must generate the same rows as today. As separators, `;` and `,` stop being part of a form or an ending, and an empty entry is a fault.

Two kinds of line in the norm's sources are limited to one entry. `readParticiple` takes four forms separated by `|`, appends one row and calls `finish`, so anything behind the fourth form fails. In `generateNormModels`, each line gives one kind through `takeNamed`, one word through `takeWord`, and then a model through `positionOf`, which takes the rest of the line. Each pass through that loop writes exactly one row.

For claims this is a maintenance cost and not only a matter of looks. Verbs that share a model need a line each, and each of those lines spells the model's name again. The generated rows have to stay separate, because a `NormRow` holds one ending, one flag and one model. The source does not have to be that flat, so I want to expand one line into several rows and leave the generated table's shape alone.

A claim line is awkward to split because the model's name is simply what remains, and `takeRest` suggests that it may contain blanks. I therefore cannot split the whole line at commas and treat the last part as special. The comma itself can say whether another entry follows: a word that ends in a comma has a successor, and the first word without one is the last entry. What remains after it is the model, exactly as now. A forgotten comma then pushes a verb into the model's name, and `positionOf` rejects that as an unknown name.

Take `verb asseoir, rasseoir seat` with a model called `seat`. Today `takeWord` probably returns `asseoir,` with the comma attached, since words seem to be separated by blanks, and `positionOf` then looks for a model called `rasseoir seat` and fails. With the new loop, `takeClaims` returns `asseoir` and `rasseoir`, `positionOf` finds `seat`, and two rows come out in that order, both with `true` and the same model index.

People also write `asseoir,rasseoir` without a blank. That is a single word, so looking only at its last character would leave an inner comma inside an ending that no infinitive can match. I read each word through `line.at(word)` and `takePart(',')`, so both spellings mean the same. The trailing comma has to be removed first, because `takePart` treats a separator with nothing behind it as a fault. A doubled comma at the end of a word still reaches that fault, and a lone comma leaves an empty part, which `takeRest` rejects with the existing text "a verb or its end is expected".

For participles I prefer `;` to a comma. The comment on `Action` in `groups/rule_rows.h` says that "a, b" can be two forms in one text, so a comma may legitimately stand inside a form, and splitting there could break a line that is valid now. A semicolon has no such use that I know of. `readParticiple` can stay the reader of one participle, with a small `readParticiples` calling it for each part that `takePart(';')` gives. `finish` then applies to each participle instead of the whole line, so a fifth form is rejected wherever it stands.

With `participle: a|b|c|d; e|f|g|h`, the present code takes `d; e` as the fourth form and then fails in `finish`, because `f|g|h` is left. The new code appends a row for `a`, `b`, `c`, `d` and another for `e`, `f`, `g`, `h`. There is one narrow difference for input that passes today: `a|b|c|d; e` is currently accepted with a strange fourth form, and it will fail with "four forms are expected" because the second participle has only one. I consider that a gain, but the data should be checked for stray semicolons, and the claims for stray commas.

Faults on single-entry lines should keep their order. Today `once.note` runs first, then `line.french`, then `positionOf`, because the operands of the `<<` chain are evaluated from left to right. I keep this order by letting `takeClaims` note and convert each entry before the model is looked up. It also means that one `Once` covers the whole file, so a verb repeated within a line fails just as one repeated on a later line does. Participles have no such check today, and I leave that as it is.

Looking up the model once before the rows are written has a small benefit: a line with an unknown model writes none of its rows. The generators' signatures do not change, so the fuzz test in `tests/fuzz/data_compiler.cpp`, which passes sources to `generateNormTexts` and `generateNormModels`, still compiles and calls them the same way.

Tests should pin down that a line with one entry produces the same row as before, and that `a, b` and `a,b` both produce two rows in source order with the same model index. They should also cover the faults: a verb repeated on one line, a doubled comma, a comma with only the model behind it, and a second participle with three or five forms. The comma before the model needs care, because the model's first word is then read as another verb, and the line fails either for want of a model or because the remaining words name none.

@@ -76,13 +76,24 @@
 }
 
 // Takes exactly four '|'-separated forms and appends one row such as `{"a", "b", "c", "d", },`;
-// finish then rejects anything left on the line.
-void readParticiple(LineReader& line, std::string& rows) {
+// finish then rejects anything left of this participle.
+void readParticiple(LineReader participle, std::string& rows) {
   rows += "    {";
-  for (int form = 0; form < 4; ++form)
-    rows += viewLiteral(line.french(line.takePart('|').takeRest("four forms are expected"))) + ", ";
+  for (int form = 0; form < 4; ++form) {
+    const Utf8View text = participle.takePart('|').takeRest("four forms are expected");
+    rows += viewLiteral(participle.french(text)) + ", ";
+  }
   rows += "},\n";
-  line.finish();
+  participle.finish();
+}
+
+// Takes ';'-separated participles up to the end of the line, a row for each. The separator is not
+// the verbs' comma, since a comma may stand between two variants of one form.
+void readParticiples(LineReader& line, std::string& rows) {
+  // The do-while hands over at least one participle, so a line without forms is still a fault.
+  do {
+    readParticiple(line.takePart(';'), rows);
+  } while (!line.isAtEnd());
 }
 
 // A line is `name: content`, and the part before ':' must hold one of the names in kLists and
@@ -93,7 +104,7 @@
   name.finish();
   // A participle line holds forms rather than verbs, so it goes to the rows and never reaches
   // verbs[5], which does not exist.
-  if (list == List::participle) return readParticiple(line, lists.participles);
+  if (list == List::participle) return readParticiples(line, lists.participles);
   readVerbs(line, lists.verbs[static_cast<std::size_t>(list)]);
 }
 
@@ -121,8 +132,30 @@
 constexpr std::array<Named<Claimed>, 2> kClaimed{
     {{"ending", Claimed::ending}, {"verb", Claimed::verb}}};
 
+// Takes one or more verbs or ends and returns them in Windows-1252. A comma tells that another one
+// follows, so the first word that does not end in a comma is the last, and what is left behind it
+// is the model's name.
+std::vector<std::string> takeClaims(LineReader& line, Once& once) {
+  constexpr Utf8View kExpected = "a verb or its end is expected";
+  std::vector<std::string> claims;
+  bool hasNext = true;
+  while (hasNext) {
+    Utf8View word = line.takeWord(kExpected);
+    hasNext = word.ends_with(',');
+    if (hasNext) word.remove_suffix(1);
+    // Without blanks behind the commas, as in `a,b`, one word holds several.
+    LineReader parts = line.at(word);
+    do {
+      const Utf8View claim = parts.takePart(',').takeRest(kExpected);
+      once.note(line, claim);
+      claims.push_back(line.french(claim));
+    } while (!parts.isAtEnd());
+  }
+  return claims;
+}
+
 // Takes the rest of the line as a model name and returns its index in models, which is the number
-// the row stores; an unknown name fails.
+// that each row of the line stores; an unknown name fails.
 std::size_t positionOf(LineReader& line, const std::vector<SourceModel>& models) {
   const Utf8View name = line.takeRest("a model is expected");
   const auto found = std::ranges::find(models, name, &SourceModel::name);
@@ -142,7 +175,8 @@
 }
 
 // Paths are the tenses, the models and the claims, in that order. The models are written first, so
-// each claim row can refer to a model by its position.
+// each claim row can refer to a model by its position. A line of claims may name several verbs or
+// ends before its model, separated by commas, and gives a row for each of them.
 void generateNormModels(const Paths& sources, std::ostream& out) {
   std::vector<SourceModel> models;
   readModels(sources.at(1), ruleTenses(TenseTable(sources.at(0))), models);
@@ -153,14 +187,15 @@
   Once once;
   for (const SourceLine& source : file.lines) {
     LineReader line(file, source);
-    // The first word tells whether the next word is a whole verb or only an ending.
+    // The first word tells whether the claims behind it are whole verbs or only endings.
     const bool isVerb = line.takeNamed(kClaimed) == Claimed::verb;
-    const Utf8View ending = line.takeWord("a verb or its end is expected");
-    once.note(line, ending);
+    const std::vector<std::string> claims = takeClaims(line, once);
+    const std::size_t model = positionOf(line, models);
     // Each row holds the French text, the verb flag and the index that positionOf finds among the
-    // models.
-    out << "    {" << viewLiteral(line.french(ending)) << ", " << (isVerb ? "true" : "false")
-        << ", " << positionOf(line, models) << "},\n";
+    // models; the flag and the index are the same for all claims of a line.
+    for (const std::string& claim : claims)
+      out << "    {" << viewLiteral(claim) << ", " << (isVerb ? "true" : "false") << ", " << model
+          << "},\n";
   }
   out << "};\n}\n";
 }
